Several FirstMoment tests pass without proving what they say. A press stamped before the dialog was seen could move the start of the moment back, a held press could fail to start it again, or a taken press could start it again, and the cases meant to cover this would still pass. The check of the whole length before the dialog is seen runs only after a press has already been held. Make these tests fail when that behaviour breaks, and also cover the time left after a held press, past the end and across the clock's wrap. FirstMoment itself stays as it is.

These tests guard a timing rule, and the weak point is which wrong implementations they would let through. In the table, a case is a list of presses with an expected outcome for each. Where a case ends with one taken press, that press only shows that the moment has ended by then. It does not show that the moment was still running just before, so a moment that ends too early can go unnoticed.

The clearest example is the key typed before the dialog appeared, with the dialog seen at 5000 and presses at 4900 and 6000. The press at 4900 must be held without moving the start back. Suppose it did move the start to 4900. The moment would then end at 5900 instead of 6000, and the press at 6000 would still be taken, so the case passes either way. The 100 ms that distinguish the two behaviours are never examined.

The triple click has the same flaw. Its presses at 5660, 5700 and 5740 are held and the one at 6740 is taken. If none of the held presses started the moment again, it would end at 6000, and all four expectations would still be met. FirstMoment does handle this correctly, since holds_press moves the start to each later held press, so the repair belongs in the tests alone.

The taken presses in this table come exactly at the end of the moment, which allows one general remedy. Before a taken press is passed to holds_press, the loop can ask whether 1 ms earlier is still held and whether exactly 1 ms is left there. For the 4900 case that means asking about 5999: with the start at 5000 it is held with 1 ms left, while with the start at 4900 it would already be free. For the triple click it means asking about 6739, which a moment ending at 6000 would fail.

I ask this through holds and left_at rather than by putting another press into each list. A press 1 ms before the end would itself be held and start the moment again, so every later expectation in that case would have to shift. Both holds and left_at are const, so they cannot disturb the press that follows. The cost is that a future row must also put its taken press exactly at the end, and a comment in the loop should say so.

Some sequences still deserve rows of their own. After a press at 4900, one at 5950 must be held, because only 950 ms have passed since 5000, although 1050 ms have passed since 4900. That press then puts the end at 6950. A second row places the early key before the 32-bit wrap, at 0xFFFFFFF0, with the dialog seen at 50. The signed difference is -66, so the key is held and the start stays at 50, which makes 1050 the first free time. A third row presses at 5999, the last held millisecond, and expects the next taken press at 6999.

The test of what happens before the dialog is seen has an ordering problem. Its comment says that every time is held and that left_at gives the whole length, but holds_press(100000) runs first. A held press gives the object a start time, so left_at(100000) returns 1000 because zero milliseconds have passed since that press. The branch for a dialog that was never seen is not what produces the answer. Querying a fresh object at several times, including 0 and 0xFFFFFFFF, before any press tests the stated claim directly.

That order also shows something I do not want to pin down. Because a held press sets the start even when nothing was seen, a second press a full moment later would be taken without any seen_at. Whether that is intended is a question for the header, so the test makes no claim about it and its comment is limited to the state before any press. Later in the same test, the press at 200999 gets a check at 201998, because 201999 alone would be taken even if that press had started nothing.

A taken press needs the opposite check: it must not start the moment again, or the second click of an ordinary double click would be lost. With the dialog seen at 1000 and a press taken at 2500, times 2600 and 2650 must both be free and nothing may be left at 2600. A restart at 2500 would hold them. This does not fit the table, where a taken press has to come at the very end of the moment, so it gets its own small test.

Finally, left_at is checked at 2000, where the plain subtraction already gives 0, so the lower limit is not exercised. At 2500 the subtraction would give -500, and the expected answer is 0. In the same test, a press at 900 must leave 400 ms at 1600, while a held press at 1600 must bring back 1000 there and leave 600 at 2000. With a start 256 ms before the wrap, 144 is 400 ms later and leaves 600, and 744 leaves 0.

@@ -32,6 +32,11 @@
       {"Enter 400 ms after", 5000, {{5400, false}}},
       {"a press after the moment", 5000, {{6000, true}}},
       {"a key typed before it appeared but read after", 5000, {{4900, false}, {6000, true}}},
+      // A press from before the dialog was seen must not move the start back: at 5950 the moment
+      // that began at 5000 still runs, though one begun at 4900 would be over.
+      {"a key typed before it appeared, then a press late in the moment", 5000, {{4900, false}, {5950, false}, {6950, true}}},
+      {"a key typed before the clock's wrap, the dialog seen after it", 50, {{0xFFFFFFF0u, false}, {1050, true}}},
+      {"a press in the last millisecond of the moment", 5000, {{5999, false}, {6999, true}}},
       {"a double click 150 ms apart", 5000, {{5300, false}, {5450, false}, {6450, true}}},
       {"a double click 500 ms apart", 5000, {{5500, false}, {6000, false}, {7000, true}}},
       {"a click game 200 ms apart never reaches it", 5000,
@@ -43,6 +48,13 @@
     FirstMoment moment;
     moment.seen_at(c.seen);
     for (const auto& press : c.presses) {
+      // Every taken press of the table comes exactly at the end of the moment, so 1 ms earlier must
+      // still be held; otherwise the moment began too early or a held press did not start it again.
+      // holds and left_at start nothing, so asking them does not disturb the press itself.
+      if (press.taken) {
+        EXPECT_TRUE(moment.holds(press.at - 1)) << c.what << " 1 ms before " << press.at;
+        EXPECT_EQ(moment.left_at(press.at - 1), 1) << c.what << " 1 ms before " << press.at;
+      }
       // taken is the opposite of holds_press. A held press starts the moment again from its own
       // time: in the click game every press 200 ms apart is held, 7399 is still within 1000 ms of
       // 6400, and only 8399 is taken.
@@ -53,13 +65,19 @@
 
 TEST(FirstMoment, NothingBeforeItWasSeen) {
   FirstMoment moment;
+  // Before any seen_at or press, every time is held and left_at gives the whole length; the
+  // WhatIsLeft case shows that length is 1000 ms. This comes before the first press, because
+  // left_at counts from a held press.
+  for (const std::uint32_t at : {0u, 100000u, 101000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(moment.holds(at)) << "at " << at;
+    EXPECT_EQ(moment.left_at(at), FirstMoment::length_ms) << "at " << at;
+  }
   EXPECT_TRUE(moment.holds_press(100000));
   EXPECT_TRUE(moment.holds(100000));
-  // Before any seen_at, every time is held and left_at gives the whole length; the WhatIsLeft case
-  // shows that length is 1000 ms.
   EXPECT_EQ(moment.left_at(100000), FirstMoment::length_ms);
   moment.seen_at(200000);
   EXPECT_TRUE(moment.holds_press(200999));
+  EXPECT_TRUE(moment.holds(201998));  // the press at 200999 started the moment again
   EXPECT_FALSE(moment.holds_press(201999));
 }
 
@@ -74,6 +92,16 @@
   // back.
   EXPECT_TRUE(moment.holds(4400));
   EXPECT_FALSE(moment.holds(4500));
+}
+
+TEST(FirstMoment, ATakenPressDoesNotStartItAgain) {
+  FirstMoment moment;
+  moment.seen_at(1000);
+  EXPECT_FALSE(moment.holds_press(2500));
+  // The release of that press and the second click of a double click are the dialog's as well.
+  EXPECT_FALSE(moment.holds(2600));
+  EXPECT_EQ(moment.left_at(2600), 0);
+  EXPECT_FALSE(moment.holds_press(2650));
 }
 
 TEST(FirstMoment, ReleasesAreHeldInTheMomentWithoutStartingItAgain) {
@@ -91,7 +119,20 @@
   EXPECT_EQ(moment.left_at(1000), 1000);
   EXPECT_EQ(moment.left_at(1600), 400);
   EXPECT_EQ(moment.left_at(2000), 0);
+  EXPECT_EQ(moment.left_at(2500), 0);  // not negative once the moment is over
   EXPECT_EQ(moment.left_at(900), 1100);  // a clock behind the one that saw it
+  // A press from before the dialog was seen is held but leaves the end where it was.
+  EXPECT_TRUE(moment.holds_press(900));
+  EXPECT_EQ(moment.left_at(1600), 400);
+  // A held press within the moment brings back the whole length, counted from its own time.
+  EXPECT_TRUE(moment.holds_press(1600));
+  EXPECT_EQ(moment.left_at(1600), 1000);
+  EXPECT_EQ(moment.left_at(2000), 600);
+
+  FirstMoment wrapping;
+  wrapping.seen_at(0xFFFFFF00u);  // 256 ms before the clock wraps
+  EXPECT_EQ(wrapping.left_at(144), 600);
+  EXPECT_EQ(wrapping.left_at(744), 0);
 }
 
 }  // namespace
